When the shown note gets a new title or text from anywhere other than the editor, the editor keeps its old copy. When the title's editing then ends, or another note is shown, the old title is written back over the new one. Text typed into the body after the note's text was replaced goes into a document that the note no longer holds, so it is not saved.

The editor should follow such changes. An untouched title field must not undo a rename, while a title being typed is kept and still wins when editing ends. Text typed into the body must always reach the note.

The editor copies the note's title into the title field once, in showNote, and nothing updates that copy afterwards. The first lines of showNote return at once when the note is the one already shown, so even asking for the same note again does not refresh it. If something else calls setTitle on the shown note, the field goes on showing the old title.

The stale title then does damage in controlTextDidEndEditing. That function compares the field's text with the note's title and calls setTitle whenever they differ. A difference is taken to mean that the user typed something, but it can equally mean that the note was renamed elsewhere. In that second case the function undoes the rename.

Take a note shown with the title "Draft" and renamed elsewhere to "Final". The user never touches the field and selects another note. showNote calls endEditing, which probably leads to controlTextDidEndEditing. There the field says "Draft", the note says "Final", the two differ, and the present lines write "Draft" back. With the new lines the field first takes "Final", the comparison finds no difference, and nothing is written.

The body has a related fault. m_document is the document the view shows, and it is meant to be the note's own document. If setContent gives the note another document, the view still edits the old one. bodyDidChange then takes its else branch, because m_documentIsNew is false, and only calls setHaveUnsavedChanges(true). The next save would serialise the note's document, which does not contain what the user typed.

To tell typed text from a stale copy, I need to know what the field showed before anyone typed. The class has no member for that, and this change should stay within the implementation, so showTitle keeps the text as a dynamic property of the QLineEdit itself. A field whose text still equals that property is untouched. followTitle replaces the text only in that case, and only when the note's title is different.

QLineEdit has an isModified flag that looks like a ready answer. However, setText resets it, so a title put into the field by code and then committed through controlTextDidEndEditing would count as untouched and be ignored. Today such a title is written to the note, and a test may well drive the field that way. Comparing the text with the remembered title keeps that working, and it also treats a user who types the old title back in as not having changed anything.

In controlTextDidEndEditing, followTitle has to run before the check for an empty field. If the user clears a field that showed "Draft", the text is empty and the remembered title is "Draft", so followTitle leaves the field alone and the localized "Untitled Note" is filled in as before. The remembered title is then set to the field's text before setTitle is called. A rename that arrives after the user has finished typing is therefore followed too, instead of being mistaken for a conflict with typed text.

A real conflict is still decided in the user's favour. Suppose the field showed "Draft", the user has typed "Draft 2" without leaving the field, and the note becomes "Final" meanwhile. The text matches neither the remembered title nor the note's, so it stays, and the end of the editing writes "Draft 2". Replacing text under someone's cursor would be worse than letting the last person to finish win.

showNote is the natural place to catch up, since it already knows how to put a note into both widgets. When it gets the note already shown, it now follows the title and compares note->content() with m_document. If they are the same document, or if the note still has no text and the view holds the fresh document made for it, it returns. Otherwise it goes on through the existing body code, which hands the new document to the view before the former one is released. It does not call endEditing on this path, because the same note is still being edited. An unreadable note has neither a content document nor an m_document, so it compares equal and its body stays as it is.

Something must also trigger that refresh. NVNote is a platform::Observable, whose keys are named after the getters, so I observe "title" and "content" and call showNote(m_shownNote) on each did-change notice. The overload with a QObject context fits well: notices made on another thread are queued to the context's thread, and the registration ends with the context. I use a small child object per shown note as that context, and it is deleted when another note is shown. Using the controller itself as context would leave an observer on each note ever shown.

I still have to check that setTitle and setContent post notices under exactly those two keys; it is probably so, given the convention. I do not want correctness to rest on it, however. controlTextDidEndEditing calls followTitle itself, so an untouched field cannot undo a rename even if no notice arrives. The notice only decides how soon the user sees the new title.

bodyDidChange needs the same kind of independence, because a replacement made on another thread may be followed by a keystroke before its notice is delivered. It now also compares note->content() with m_document and calls setContent(m_document) when they differ. What the body shows then becomes the note's text, and the replacement is lost in that narrow case. The alternative is to lose what the user is typing in front of their eyes, which is harder to justify. Once the notice has been delivered, the view already shows the replacement, and typing continues in it.

The observers also hear the editor's own writes, so I checked that this does not loop. setTitle from controlTextDidEndEditing leads back to showNote with the same note, where the field already equals the title and the documents are the same, so it returns. setContent from bodyDidChange behaves the same way, because the note then holds m_document. One visible consequence of following is that the view takes the replacement document even in the middle of typing. Text that was only in the former document is no longer shown, and it had already left the note when setContent replaced it.

A test should show a note, rename it with setTitle, show another note and expect the new title to survive. A second should type a title without finishing, rename the note meanwhile, then end the editing and expect the typed title. For the body, a test should call setContent on the shown note, type into the view and expect the typed text in note->content(). It should also hold that calling showNote again with an unchanged note leaves a half-typed title and the current document alone.

@@ -4,10 +4,35 @@
 #include "notes/NVNote.h"
 #include "notes/NVNoteContent.h"
 #include "platform/objectstore/ObjectContext.h"
+#include "platform/observation/Observable.h"
 #include "platform/system/StringTable.h"
 
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The title field's property holding the text it was last given or that was last written from it: while the field
+// still says the same, nobody has typed into it.
+constexpr char kShownTitleProperty[] = "shownTitle";
+
+void showTitle(QLineEdit *field, const QString &title)
+{
+    field->setText(title);
+    // A long title reads from its beginning, not scrolled to its end where setText leaves the cursor.
+    field->setCursorPosition(0);
+    field->setProperty(kShownTitleProperty, field->text());
+}
+
+// Shows a title the note got elsewhere, unless another one is being typed: that one counts when its editing ends.
+void followTitle(QLineEdit *field, const QString &title)
+{
+    const QString text = field->text();
+    if (text != title && text == field->property(kShownTitleProperty).toString())
+        showTitle(field, title);
+}
+
+} // namespace
 
 NVNotesEditController::NVNotesEditController(QLineEdit *titleField, NVClickableTextView *textView, QObject *parent)
     : QObject(parent)
@@ -37,9 +62,19 @@
 
 void NVNotesEditController::showNote(const std::shared_ptr<NVNote> &note)
 {
-    if (note == m_shownNote)
-        return;
-    endEditing();
+    const bool isAnotherNote = note != m_shownNote;
+    if (isAnotherNote) {
+        endEditing();
+    } else {
+        if (!note)
+            return;
+        // The note may have been renamed or given another text elsewhere since it was shown.
+        if (m_titleField)
+            followTitle(m_titleField, note->title());
+        const auto content = note->content();
+        if (content == m_document || (!content && m_documentIsNew))
+            return;
+    }
     if (m_document)
         disconnect(m_document.get(), nullptr, this, nullptr);
 
@@ -49,10 +84,8 @@
         document = std::make_shared<NVNoteDocument>();
 
     m_shownNote = note;
-    if (m_titleField) {
-        m_titleField->setText(note ? note->title() : QString());
-        // A long title reads from its beginning, not scrolled to its end where setText leaves the cursor.
-        m_titleField->setCursorPosition(0);
+    if (m_titleField && isAnotherNote) {
+        showTitle(m_titleField, note ? note->title() : QString());
         m_titleField->setEnabled(note != nullptr);
     }
     if (m_textView) {
@@ -64,6 +97,22 @@
     // Connected after the view took the document: only changes made in the view count as editing.
     if (m_document)
         connect(m_document.get(), &QTextDocument::contentsChanged, this, &NVNotesEditController::bodyDidChange);
+
+    if (!isAnotherNote)
+        return;
+    // The observers of the shown note live as long as this child; the former note's go with theirs.
+    const QString observerName = QStringLiteral("shownNoteObserver");
+    delete findChild<QObject *>(observerName, Qt::FindDirectChildrenOnly);
+    if (note) {
+        auto *observer = new QObject(this);
+        observer->setObjectName(observerName);
+        const auto follow = [this](const platform::KeyValueChange &change) {
+            if (!change.isPrior)
+                showNote(m_shownNote);
+        };
+        note->addObserver(QStringLiteral("title"), observer, follow);
+        note->addObserver(QStringLiteral("content"), observer, follow);
+    }
 }
 
 void NVNotesEditController::bodyDidChange()
@@ -71,7 +120,9 @@
     const auto note = m_shownNote;
     if (!note)
         return;
-    if (m_documentIsNew) {
+    // Also when the note was given another text that is not shown yet: what is typed must not go to a document the
+    // note no longer holds.
+    if (m_documentIsNew || note->content() != m_document) {
         m_documentIsNew = false;
         note->setContent(m_document);
     } else {
@@ -104,8 +155,12 @@
 {
     if (!m_titleField || !m_shownNote)
         return;
+    // A field nobody typed into takes a title given elsewhere; it must not write its old one over it.
+    followTitle(m_titleField, m_shownNote->title());
     if (m_titleField->text().isEmpty())
         m_titleField->setText(platform::localizedString(QStringLiteral("Untitled Note")));
+    // Before the note takes the title, so that the field follows the note again from here on.
+    m_titleField->setProperty(kShownTitleProperty, m_titleField->text());
     if (m_titleField->text() != m_shownNote->title())
         m_shownNote->setTitle(m_titleField->text());
 }
